The register window tests should guard the fast way a register access takes through a mapped window, since a driver uses it constantly and a mistake there sends accesses to the wrong place. Today the mapping loop never touches the windows it maps, the cases with several windows check no write of their own, and a window that lost its BAR is never seen to get it back. Accesses through reused windows, writes at each listed address, recording started on a window already in use, and BAR1 moved back should all be checked, with the existing checks kept.

The hot path here is the register access itself. The kernel finds the window from the page of the address, and each mapping keeps its own way through the bus, straight to the BAR while the bus's decoding stays as it was. That speed depends on remembered state, and remembered state can go stale. There is nothing worth speeding up in the tests themselves, so the useful work is to pin the behaviour that any tuning of this path has to preserve.

The loop in the first test is the clearest gap. It maps a window, checks that the pointer is not null and that it does not overlap `held`, and unmaps it again. No register is read through the window in between. If unmapping left an old page entry or an old route behind, the loop would still pass, because the address arithmetic would look right.

Reading is not quite enough on its own, because each cycle maps the same physical address, `kWindow`. A stale window would then lead to the same place as the right one. I therefore vary the physical address over three values by `cycle % 3`. Cycle 0 maps 0xFEB01000, cycle 1 maps 0xFEB11000 and cycle 2 maps 0xFEB21000. None of them is the 0xFEB02000 behind `held`. At present cycle 1 maps 0xFEB01000 and nothing is recorded. With the change, a read at offset 0x12 has to appear in the trace at 0xFEB11012.

I read twice per cycle, because the first access through a new mapping probably settles its route and the second one uses what was kept. Nothing decodes these addresses on a machine without devices, so both reads give 0xFFFF, and the trace must hold two identical entries. After the loop I also read once through `held`, which must still reach 0xFEB02012. That shows that thousands of neighbours coming and going have not disturbed the window that stayed.

In the test with several windows, each case ends once its read has been judged. Reads and writes are separate routines in the kernel, each with its own lookup and its own call into the path, so a slip in the write side would go unnoticed for these addresses. I make each case write 0x5A to the same address with the same width. Where the case names a physical address, the trace must hold exactly one memory write there. Otherwise the trace must be empty, exactly one more violation must have appeared, and it must carry the same "not inside a mapped register window" text.

The boundary cases are where this pays off. A two-byte write that starts on the last byte of the first window crosses its end, so it has to be refused as a whole and must not reach the bus for the one byte that fits. A one-byte write at that same address is legal and must show up as 0xFEB0101F with width 1. I count violations afresh before the write, because the refused read has already added one.

In the third test the window is written and read before BAR1 moves, so by then it probably goes straight to the controller. Recording is a switch that can be turned on without any change to the decoding, so a route that remembered "not recording" would silently drop accesses from the trace. I start recording right there, write 0x0003 to RAP, read it back and write 0x0005. The trace must hold those three accesses in order. The last write matters for the rest of the test too, since it goes on to expect `core.Rap()` to be 5 after the move.

The other gap in that test is the return trip. Its register accesses end before the comparison of the trace, while BAR1 still sits at `base + 0x1000` and `window` still reads all ones. That leaves open whether a window whose BAR has moved away ever reaches the controller again once the BAR is moved back. A kept empty route is just as much remembered state as a kept full one.

So I move BAR1 back to `base` after that comparison. Reading RAP through `window` must give 0x0007, the value last written through `moved`, and writing 0x0009 through `window` must change `core.Rap()` to 9. At the same time `moved` has to lose the controller. Its read gives 0xFFFF, and a write of 0x000B is dropped, so RAP stays 9. The existing check that the machine's report is clean still follows, and it should hold, because an access that nothing decodes inside a live window is not a violation.

I considered measuring time instead, but a timing assertion would depend on the host and would say nothing about correctness. Counting route lookups would need something the kernel does not offer. Checking values and the bus trace uses what the tests already use and leaves the kernel free to change how it keeps its routes. The extra cost is two reads and a small trace per mapping cycle, which seems a fair price for making the loop exercise what it maps.

@@ -23,14 +23,32 @@
   ASSERT_NE(held, nullptr);
   const auto held_at = reinterpret_cast<std::uintptr_t>(held);
   for (int cycle = 0; cycle < 5000; ++cycle) {
-    void* window = k.MapIoSpace(kWindow, kLength);
+    // Another physical address than the cycle before: a page used again with what its last
+    // window left behind would lead to the wrong one.
+    const std::uint64_t physical = kWindow + 0x10000u * static_cast<std::uint64_t>(cycle % 3);
+    void* window = k.MapIoSpace(physical, kLength);
     ASSERT_NE(window, nullptr) << "mapping " << cycle << " failed";
     const auto at = reinterpret_cast<std::uintptr_t>(window);
     ASSERT_TRUE(at + kLength <= held_at || at >= held_at + kLength)
         << "mapping " << cycle << " overlaps the window still mapped";
+    // Twice: the window's first access, and one that can go by what the first found.
+    const auto* registers = static_cast<const std::uint8_t*>(window);
+    machine.Bus().StartRecording();
+    for (int access = 0; access < 2; ++access) {
+      ASSERT_EQ(k.ReadRegister(registers + 0x12, 2, "READ_REGISTER_USHORT"), 0xFFFFu);
+    }
+    const std::vector<hw::BusAccess> trace = machine.Bus().StopRecording();
+    const std::vector<hw::BusAccess> expected(
+        2, hw::BusAccess{hw::BusAccess::Kind::MemoryRead, physical + 0x12, 2, 0xFFFF});
+    ASSERT_EQ(trace, expected) << "mapping " << cycle << " does not reach its own address";
     ASSERT_TRUE(k.UnmapIoSpace(window, kLength, "NdisMUnmapIoSpace"));
   }
   EXPECT_EQ(k.Mappings(), 1u);
+  machine.Bus().StartRecording();
+  k.ReadRegister(static_cast<const std::uint8_t*>(held) + 0x12, 2, "READ_REGISTER_USHORT");
+  const std::vector<hw::BusAccess> held_trace = machine.Bus().StopRecording();
+  ASSERT_EQ(held_trace.size(), 1u);
+  EXPECT_EQ(held_trace[0].address, 0xFEB02012u) << "the window held all along";
   EXPECT_TRUE(k.UnmapIoSpace(held, kLength, "NdisMUnmapIoSpace"));
   EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
 }
@@ -78,6 +96,22 @@
           << c.what << ": " << violations.back();
       EXPECT_TRUE(trace.empty()) << c.what;
     }
+
+    // A write there finds the same window, or none.
+    const std::size_t before_write = violations.size();
+    machine.Bus().StartRecording();
+    k.WriteRegister(c.address, c.width, 0x5A, "WRITE_REGISTER_USHORT");
+    const std::vector<hw::BusAccess> written = machine.Bus().StopRecording();
+    std::vector<hw::BusAccess> expected;
+    if (c.physical) {
+      expected.push_back({hw::BusAccess::Kind::MemoryWrite, *c.physical, c.width, 0x5A});
+    }
+    EXPECT_EQ(written, expected) << c.what;
+    ASSERT_EQ(violations.size(), before_write + (c.physical ? 0u : 1u)) << c.what;
+    if (!c.physical) {
+      EXPECT_NE(violations.back().find("not inside a mapped register window"), std::string::npos)
+          << c.what << ": " << violations.back();
+    }
   }
 
   ASSERT_TRUE(k.UnmapIoSpace(a, 0x20, "NdisMUnmapIoSpace"));
@@ -106,6 +140,19 @@
   k.WriteRegister(window + 0x12, 2, 0x0005, "WRITE_REGISTER_USHORT");  // RAP
   EXPECT_EQ(k.ReadRegister(window + 0x12, 2, "READ_REGISTER_USHORT"), 0x0005u);
 
+  // Recording switched on for a window already in use, the decoding unchanged.
+  machine.Bus().StartRecording();
+  k.WriteRegister(window + 0x12, 2, 0x0003, "WRITE_REGISTER_USHORT");
+  EXPECT_EQ(k.ReadRegister(window + 0x12, 2, "READ_REGISTER_USHORT"), 0x0003u);
+  k.WriteRegister(window + 0x12, 2, 0x0005, "WRITE_REGISTER_USHORT");
+  const std::vector<hw::BusAccess> in_use = machine.Bus().StopRecording();
+  const std::vector<hw::BusAccess> expected_in_use = {
+      {hw::BusAccess::Kind::MemoryWrite, base + 0x12u, 2, 0x0003},
+      {hw::BusAccess::Kind::MemoryRead, base + 0x12u, 2, 0x0003},
+      {hw::BusAccess::Kind::MemoryWrite, base + 0x12u, 2, 0x0005},
+  };
+  EXPECT_EQ(in_use, expected_in_use);
+
   machine.Bus().PciConfigWrite(slot, 0x14, 4, base + 0x1000);  // BAR1 moved
   EXPECT_EQ(k.ReadRegister(window + 0x12, 2, "READ_REGISTER_USHORT"), 0xFFFFu);
   k.WriteRegister(window + 0x12, 2, 0x0007, "WRITE_REGISTER_USHORT");
@@ -132,6 +179,14 @@
       {Kind::MemoryRead, base + 0x12u, 2, 0xFFFF},
   };
   EXPECT_EQ(trace, expected);
+
+  machine.Bus().PciConfigWrite(slot, 0x14, 4, base);  // BAR1 back where it was
+  EXPECT_EQ(k.ReadRegister(window + 0x12, 2, "READ_REGISTER_USHORT"), 0x0007u);
+  k.WriteRegister(window + 0x12, 2, 0x0009, "WRITE_REGISTER_USHORT");
+  EXPECT_EQ(core.Rap(), 9u) << "the first window reaches the controller again";
+  EXPECT_EQ(k.ReadRegister(moved + 0x12, 2, "READ_REGISTER_USHORT"), 0xFFFFu);
+  k.WriteRegister(moved + 0x12, 2, 0x000B, "WRITE_REGISTER_USHORT");
+  EXPECT_EQ(core.Rap(), 9u) << "the second window no longer does";
   EXPECT_TRUE(machine.Checks().Clean()) << machine.Checks().Report();
   EXPECT_TRUE(k.UnmapIoSpace(window, 0x20, "NdisMUnmapIoSpace"));
   EXPECT_TRUE(k.UnmapIoSpace(moved, 0x20, "NdisMUnmapIoSpace"));
